The quaternion header promises that an output may be one of the inputs, and the blends are written to be used that way. The tests hold only one case of this: the matrix slerp written over its first matrix. Overlap should be tested for every blend, fixed-point and float, over either input, and for the row normaliser in place. The result must equal the one written to a separate record, and an input that is not the output must keep its value. Without this, a rewrite could silently corrupt callers that blend in place.

The header of these functions states, for both families, that they are pure functions over caller-owned records and that an output may be one of the inputs. That is a contract callers can lean on, and blending a body's orientation in place is the natural way to use it. The tests hardly touch it. The one blend checked that way is `Quatern_SlerpMatrix(&a, &b, 0.3f, &a)`, which writes over the first matrix. Writing over the second matrix goes unchecked, and so does overlap in the other blends.

The risk is the usual one with overlapping records. A function that stores one field of the result and then reads another input field from the same record gets a mixture of old and new values. A componentwise blend survives this as long as each component depends only on its own inputs. A conversion through quaternions survives it only if both matrices are read before anything is stored. Nothing in a signature with const inputs prevents a later rewrite from breaking that order, so a test has to do it.

The row normaliser shows how quiet such a mistake would be. The test matrix has a first row of 3, 0, 4, whose length is 5, so the separate output holds 0.6 and 0.8. Suppose an implementation stored 0.6 first and then measured the row again in place. It would see a length of about 4.04 and store about 0.989 as the third element. The present checks only look at a separate `n`, so they would still pass. Comparing an in-place call with `n` catches it.

I want one statement of the contract, not a hand-written variant for each function. All the plain blends share a shape: first input, second input, weight, output. One template, `ExpectBlendMayOverwrite`, can therefore take the function itself and run it three ways: into a separate record, over the first input and over the second. The separate result is the reference for the other two. The weight is a template parameter because the fixed family takes a `uint32_t` and the float family a `float`.

The same helper checks the inputs that are not the output. The header says that the slerp uses a negated copy of b when the product is negative, and the word copy matters: a caller's b must not come back with its signs flipped. The helper passes non-const arrays and compares them afterwards, so a write through a cast-away const would show as a wrong value.

The comparisons are exact, through a small `ExpectSame` overload for each record type. A tolerance would be the wrong tool here. The two calls run the same function on the same values, so there is no rounding to forgive, and a tolerance could hide a small disturbance at weights near 0 or 1. The accuracy of the results stays with the existing checks, which keep their own tolerances.

The blends that carry a position need a second helper, because they have two outputs. The orientation may go over a or b while the position independently goes over `pa` or `pb`. That makes four combinations, and `ExpectPoseBlendMayOverwrite` walks through all of them with two index bits. A mixed case, such as the orientation over a with the position over `pb`, is easy to forget when written by hand, so the loop is worth having.

A comparison between two calls has one weakness: both could be wrong in the same way. For the fixed blend I therefore also pin literal numbers in place. With a = 1234, -3000, 77, 15000 and b = -5, 16000, -1, -2000 at a weight of 0x8000, the products are rounded separately with halves up. For x that gives 617 and -2, so 615. For y it gives -1500 and 8000, so 6500. For z it gives 39 and 0, so 39. For w it gives 7500 and -1000, so 6500. Today no check writes this blend over an input. With the new test, `ExpectQuat16` expects exactly 615, 6500, 39 and 6500 in the overwritten record.

The float slerp has two paths, and both deserve the overlap check. The loop around the cosine limit already builds one pair that takes the sine weights and one that blends linearly, so a single call there covers both. The pair a and `minusA` goes through the sign flip at each of the weights in its loop. `Quatern_Lerp` also gets direct checks next to `Quatern_LerpWithPosition`. At a weight of 0.25, with b aligned to -0.1 and 0.99, its x is -0.025 and its w is 0.75 + 0.25 * 0.99.

For the matrix slerps I want a pair whose quaternions really point apart. Turns of 0.3 and 0.7 about z do this. Their trace is about 0.38, so both quaternions get w = 0.588, while their z values are 0.809 with opposite signs. The product is about 0.345 - 0.654 = -0.309. The shorter way from 0.3 to 0.7 is 0.4 of a turn through the half turn, so a weight of 0.25 must land on 0.4. I check `Quatern_SlerpMatrix` over its first input and `Quatern_SlerpMatrixAligned` over its second against that known matrix, with a tolerance of 1e-5 for the float conversions. The helper then covers the remaining overlaps exactly.

Hand-picked pairs leave out most of the branches between matrices and quaternions, since which element starts the square root depends on the orientation. I therefore add random runs on top of the Eigen fixture, which already provides random unit quaternions and a seeded generator. They go in a derived fixture, `QuaternOverlap`, because Eigen is only a source of orientations there and not the judge. Each run stops at the first failing pair, because a thousand repeats of the same failure would help nobody.

The fixed random run needs an Eigen quaternion converted to 2.14. The round trip test does that conversion inline with four rounded casts. Rather than write it twice, I move it into `Quat16Of` and let the round trip call it. The scale of 16384, the rounding and the order of the components stay the same, so that test sees the same values as before.

Diagnostics need some care, since a failure inside a shared helper reports the helper's line. Each overlapped call therefore sits under a trace that gives the weight and the input being overwritten, and the random runs add the iteration number. Together with the test name, that should usually be enough to find the failing call.

Every new expectation comes from the header's promises or from arithmetic that the existing checks already establish, so I expect all of them to hold with the functions as they are. Should one fail, it would mean that a function breaks its documented contract, and the function would be the thing to mend. The existing checks all stay, with the same values and tolerances.

@@ -23,6 +23,82 @@
   tMatrix3 m;
   for (int i = 0; i < 9; ++i) m.m[i / 3][i % 3] = static_cast<float>(f.m[i]) / 65536.0f;
   return m;
+}
+
+tQuat16 Quat16Of(const Eigen::Quaternionf& e) {
+  return {static_cast<int16_t>(std::lrint(e.x() * 16384)), static_cast<int16_t>(std::lrint(e.y() * 16384)),
+          static_cast<int16_t>(std::lrint(e.z() * 16384)), static_cast<int16_t>(std::lrint(e.w() * 16384))};
+}
+
+// ---- Overlap: an output may be one of the inputs. ----
+
+// Exact equality, also for floats: the same function over the same values has nothing to round
+// differently.
+void ExpectSame(const tQuat16& got, const tQuat16& want) { ExpectQuat16(got, want.x, want.y, want.z, want.w); }
+
+void ExpectSame(const tFixVector3& got, const tFixVector3& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+void ExpectSame(const tFixMatrix3& got, const tFixMatrix3& want) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(got.m[i], want.m[i]) << i;
+}
+
+void ExpectSame(const tQuat& got, const tQuat& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.w, want.w);
+}
+
+void ExpectSame(const tVector3& got, const tVector3& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+}
+
+void ExpectSame(const tMatrix3& got, const tMatrix3& want) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(got.m[i / 3][i % 3], want.m[i / 3][i % 3]) << i;
+}
+
+// Blends into a separate record, then over a, then over b: the result is the same each time, and
+// an input that is not the output keeps its value.
+template <typename Blend, typename T, typename Weight>
+void ExpectBlendMayOverwrite(Blend blend, const T& a, const T& b, Weight t) {
+  T in[2] = {a, b};
+  T want;
+  blend(&in[0], &in[1], t, &want);
+  ExpectSame(in[0], a);
+  ExpectSame(in[1], b);
+  for (int over = 0; over < 2; ++over) {
+    SCOPED_TRACE(::testing::Message() << "t " << t << ", over input " << over);
+    T io[2] = {a, b};
+    blend(&io[0], &io[1], t, &io[over]);
+    ExpectSame(io[over], want);
+    ExpectSame(io[1 - over], over == 0 ? b : a);
+  }
+}
+
+// The same with a position: each of the two outputs goes over either of its inputs, in all four
+// combinations.
+template <typename Blend, typename Q, typename V, typename Weight>
+void ExpectPoseBlendMayOverwrite(Blend blend, const Q& a, const Q& b, const V& pa, const V& pb, Weight t) {
+  Q wantQ;
+  V wantP;
+  blend(&a, &b, &pa, &pb, t, &wantQ, &wantP);
+  for (int i = 0; i < 4; ++i) {
+    const int overQ = i & 1, overP = i >> 1;
+    SCOPED_TRACE(::testing::Message() << "t " << t << ", over orientation " << overQ << ", position " << overP);
+    Q q[2] = {a, b};
+    V p[2] = {pa, pb};
+    blend(&q[0], &q[1], &p[0], &p[1], t, &q[overQ], &p[overP]);
+    ExpectSame(q[overQ], wantQ);
+    ExpectSame(p[overP], wantP);
+    ExpectSame(q[1 - overQ], overQ == 0 ? b : a);
+    ExpectSame(p[1 - overP], overP == 0 ? pb : pa);
+  }
 }
 
 TEST(QuaternFixed, IdentityBothWays) {
@@ -101,6 +177,21 @@
   for (int16_t c : {q.x, q.y, q.z, q.w}) EXPECT_LE(std::abs(c), 1);
 }
 
+TEST(QuaternFixed, BlendsMayWriteOverEitherInput) {
+  const tQuat16 a = {1234, -3000, 77, 15000}, b = {-5, 16000, -1, -2000};
+  const tFixVector3 pa = {0x123456, -0x10000, 7}, pb = {-0x654321, 0x7FFF0000, -7};
+  // Each product rounded by itself, halves up: 617 - 2, -1500 + 8000, 39 + 0, 7500 - 1000.
+  tQuat16 overA = a, overB = b;
+  Quatern_LerpFixed(&overA, &b, 0x8000, &overA);
+  ExpectQuat16(overA, 615, 6500, 39, 6500);
+  Quatern_LerpFixed(&a, &overB, 0x8000, &overB);
+  ExpectQuat16(overB, 615, 6500, 39, 6500);
+  for (uint32_t t : {0u, 0x5555u, 0x8000u, 0xF001u, kQuatFixedOne}) {
+    ExpectBlendMayOverwrite(Quatern_LerpFixed, a, b, t);
+    ExpectPoseBlendMayOverwrite(Quatern_LerpFixedWithPosition, a, b, pa, pb, t);
+  }
+}
+
 TEST(QuaternFixed, MatrixBlendGoesThroughQuaternions) {
   const tFixMatrix3 a = FixIdentity();
   const tQuat16 quarterY = {0, 0x2D41, 0, 0x2D41};
@@ -116,6 +207,8 @@
   Quatern_LerpFixedMatrix(&a, &b, 0x8000, &out);
   EXPECT_NEAR(out.m[2] / 65536.0, -0.604, 0.01);
   EXPECT_EQ(out.m[1], 0);
+  // Both matrices are read before the output is written.
+  for (uint32_t t : {0u, 0x5555u, 0x8000u, kQuatFixedOne}) ExpectBlendMayOverwrite(Quatern_LerpFixedMatrix, a, b, t);
 }
 
 TEST(QuaternFixed, AlignLooksPastTheLow14Bits) {
@@ -144,8 +237,7 @@
     Eigen::Quaternionf e(g(rng), g(rng), g(rng), g(rng));
     e.normalize();
     if (e.w() < 0) e.coeffs() = -e.coeffs();
-    const tQuat16 q = {static_cast<int16_t>(std::lrint(e.x() * 16384)), static_cast<int16_t>(std::lrint(e.y() * 16384)),
-                       static_cast<int16_t>(std::lrint(e.z() * 16384)), static_cast<int16_t>(std::lrint(e.w() * 16384))};
+    const tQuat16 q = Quat16Of(e);
     tFixMatrix3 m;
     Quatern_FixedToMatrix(&q, &m);
     tQuat16 back;
@@ -170,6 +262,8 @@
     EXPECT_FLOAT_EQ(q.y, a.y) << t;
     EXPECT_FLOAT_EQ(q.z, a.z) << t;
     EXPECT_FLOAT_EQ(q.w, a.w) << t;
+    // The sign is turned on a copy: minusA itself stays as it is unless it is the output.
+    ExpectBlendMayOverwrite(Quatern_Slerp, a, minusA, t);
   }
 }
 
@@ -182,6 +276,7 @@
     const tQuat b = {0, 0, std::sqrt(1.0f - cosine * cosine), cosine};
     tQuat q;
     Quatern_Slerp(&a, &b, t, &q);
+    ExpectBlendMayOverwrite(Quatern_Slerp, a, b, t);  // with either kind of weights
     const double angle = std::acos(static_cast<double>(cosine));
     const double sineWeight = std::sin(t * angle) / std::sin(angle);
     if (cosine == 0.9999f) {
@@ -207,6 +302,14 @@
   EXPECT_FLOAT_EQ(q.w, 0.75f + 0.25f * 0.99f);
   EXPECT_FLOAT_EQ(p.x, 1.5f);
   EXPECT_FLOAT_EQ(p.z, 2.5f);
+  tQuat alone;
+  Quatern_Lerp(&a, &b, 0.25f, &alone);
+  EXPECT_FLOAT_EQ(alone.x, -0.025f);
+  EXPECT_FLOAT_EQ(alone.w, 0.75f + 0.25f * 0.99f);
+  for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
+    ExpectBlendMayOverwrite(Quatern_Lerp, a, b, t);
+    ExpectPoseBlendMayOverwrite(Quatern_LerpWithPosition, a, b, pa, pb, t);
+  }
 }
 
 TEST(QuaternFloat, OrthonormalizeKeepsARotationAndRepairsADriftedOne) {
@@ -235,6 +338,26 @@
     }
 }
 
+TEST(QuaternFloat, MatrixSlerpTakesTheShortWayOverEitherInput) {
+  // Turns of 0.3 and 0.7 about z: both traces are positive, so both quaternions get w > 0 and
+  // their z differ in sign, which makes the product negative (about -0.309). The short way is 0.4
+  // of a turn long and leads through the half turn; a quarter of it ends at 0.4.
+  tMatrix3 a, b, expected;
+  MATRIX_rotz(&a, 0.3f);
+  MATRIX_rotz(&b, 0.7f);
+  MATRIX_rotz(&expected, 0.4f);
+  tMatrix3 overFirst = a, overSecond = b;
+  Quatern_SlerpMatrix(&overFirst, &b, 0.25f, &overFirst);
+  Quatern_SlerpMatrixAligned(&a, &overSecond, 0.25f, &overSecond);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(overFirst.m[r][c], expected.m[r][c], 1e-5) << r << c;
+      EXPECT_NEAR(overSecond.m[r][c], expected.m[r][c], 1e-5) << r << c;
+    }
+  ExpectBlendMayOverwrite(Quatern_SlerpMatrix, a, b, 0.25f);
+  ExpectBlendMayOverwrite(Quatern_SlerpMatrixAligned, a, b, 0.25f);
+}
+
 TEST(QuaternFloat, RowHelpers) {
   const tMatrix3 m = {{{3, 0, 4}, {0, 0, 0}, {0, -2, 0}}};
   tMatrix3 n;
@@ -243,6 +366,9 @@
   EXPECT_FLOAT_EQ(n.m[0][2], 0.8f);
   EXPECT_EQ(n.m[1][0], 0.0f);  // a zero row stays zero
   EXPECT_EQ(n.m[2][1], -1.0f);
+  tMatrix3 inPlace = m;
+  Quatern_NormalizeRows(&inPlace, &inPlace);
+  ExpectSame(inPlace, n);
   tMatrix3 q = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   EXPECT_EQ(Quatern_TurnRowsQuarter(&q), &q);
   EXPECT_EQ(q.m[1][2], 1.0f);
@@ -255,6 +381,9 @@
   MATRIX_roty(&a, 0.1f);
   MATRIX_roty(&b, 0.2f);
   MATRIX_roty(&expected, 0.13f);
+  ExpectBlendMayOverwrite(Quatern_SlerpMatrix, a, b, 0.3f);
+  tMatrix3 second = b;
+  EXPECT_EQ(Quatern_SlerpMatrix(&a, &second, 0.3f, &second), &second);
   EXPECT_EQ(Quatern_SlerpMatrix(&a, &b, 0.3f, &a), &a);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], expected.m[r][c], 1e-6);
@@ -267,6 +396,8 @@
   Quatern_LerpMatrix(&a, &b, 0.0f, &lerped);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(lerped.m[r][c], a.m[r][c], 1e-6);
+  ExpectBlendMayOverwrite(Quatern_SlerpMatrixAligned, a, b, 0.3f);
+  ExpectBlendMayOverwrite(Quatern_LerpMatrix, a, b, 0.3f);
 }
 
 // ---- Eigen as the outside check: its matrices are ours transposed (column vectors). ----
@@ -301,6 +432,48 @@
     ASSERT_NEAR(back.y, sign * theirs.y(), 3e-6) << i;
     ASSERT_NEAR(back.z, sign * theirs.z(), 3e-6) << i;
     ASSERT_NEAR(back.w, sign * theirs.w(), 3e-6) << i;
+  }
+}
+
+// Overlapping records over random orientations, which reach the different ways from a matrix to a
+// quaternion. Eigen only supplies the orientations here.
+class QuaternOverlap : public EigenOracle {};
+
+TEST_F(QuaternOverlap, FloatBlendsOfRandomOrientations) {
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i);
+    const tQuat a = Ours(Random()), b = Ours(Random());
+    const tVector3 pa = {g_(rng_), g_(rng_), g_(rng_)}, pb = {g_(rng_), g_(rng_), g_(rng_)};
+    const float t = u(rng_);
+    ExpectBlendMayOverwrite(Quatern_Lerp, a, b, t);
+    ExpectBlendMayOverwrite(Quatern_Slerp, a, b, t);
+    ExpectPoseBlendMayOverwrite(Quatern_LerpWithPosition, a, b, pa, pb, t);
+    tMatrix3 ma, mb;
+    Quatern_ToMatrix(&a, &ma);
+    Quatern_ToMatrix(&b, &mb);
+    ExpectBlendMayOverwrite(Quatern_SlerpMatrix, ma, mb, t);
+    ExpectBlendMayOverwrite(Quatern_SlerpMatrixAligned, ma, mb, t);
+    ExpectBlendMayOverwrite(Quatern_LerpMatrix, ma, mb, t);
+    if (HasFailure()) return;  // the first failing pair says enough
+  }
+}
+
+TEST_F(QuaternOverlap, FixedBlendsOfRandomOrientations) {
+  std::uniform_int_distribution<int32_t> place(-0x400000, 0x400000);
+  std::uniform_int_distribution<uint32_t> weight(0, kQuatFixedOne);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "pair " << i);
+    const tQuat16 a = Quat16Of(Random()), b = Quat16Of(Random());
+    const tFixVector3 pa = {place(rng_), place(rng_), place(rng_)}, pb = {place(rng_), place(rng_), place(rng_)};
+    const uint32_t t = weight(rng_);
+    ExpectBlendMayOverwrite(Quatern_LerpFixed, a, b, t);
+    ExpectPoseBlendMayOverwrite(Quatern_LerpFixedWithPosition, a, b, pa, pb, t);
+    tFixMatrix3 ma, mb;
+    Quatern_FixedToMatrix(&a, &ma);
+    Quatern_FixedToMatrix(&b, &mb);
+    ExpectBlendMayOverwrite(Quatern_LerpFixedMatrix, ma, mb, t);
+    if (HasFailure()) return;
   }
 }
 
